With its list closed, the lookup combo box steps through the records one at a time on Up and Down, but Page Up and Page Down do not step at all. In a long list the user must open the drop-down just to get further along. Without Shift, Ctrl or Alt, the two page keys should move the key by about one page of the drop-down, as set by its Rows, and stop at the first or last record. The closed control should then consume them as it does Up and Down, even when it cannot be modified. Single steps must work as they do now.

KeyDown treats the navigation keys in two groups. While the list is closed, VK_UP and VK_DOWN call SelectNextValue and the key is consumed. While the list is open, a wider set that includes VK_PRIOR and VK_NEXT is forwarded to dataList_. The page keys therefore appear only in the branch that requires listVisible_. With a closed list they pass both tests without moving anything.

That gap matters because a lookup list is often long. Suppose the list holds twenty records with keys 1 to 20 and Rows is 7, the default. A user on key 3 who wants key 9 presses Down six times or opens the drop-down. Page Down leaves the key at 3. The list data set can already be moved record by record from this control, so only the larger step is missing.

The page length should come from dropDownBox_->Rows(), because that is the setting that says how many rows the drop-down offers. I take one less than Rows, so one row of the old page would still be in view on the new one. Rows is a plain integer with no lower limit in its setter, so zero or a negative number is possible. Taking the larger of Rows and 2 before subtracting 1 gives a step of at least one record, and it also avoids subtracting from an extreme negative value.

The simplest implementation would call SelectNextValue six times from KeyDown. I reject that because each call ends in SetKeyValue, and OnKeyValueChanged is a public event on this control. Application code would see five keys the user never asked for before the one that counts. Each call would also check the list's position against the current key again. The cursor should move the whole distance first, and the key should then be set once.

The next option is a count parameter on SelectNextValue. It is a public member with a single bool parameter declared in the header, and this change is meant to stay within the implementation. Two small functions in the unnamed namespace do the job instead. locateRowWithoutKey holds the search for a list row whose key is null, and stepRecords moves the cursor a given number of records. SelectNextValue uses them with a count of 1, and the page keys use them with the page length, so both kinds of step share the rule for where they start.

That starting rule needs care. Today SelectNextValue goes on from the record that holds the key, or from the row without a key when the key is null and there is a single key field. Otherwise it goes to the first record. The page step keeps exactly this: if the key is 42 and no record has it, Page Down and Page Up both select the first record. Jumping six records from a position the user never saw would be hard to explain.

The null-key search currently tests the data set pointer and Active() inside its lambda. SelectNextValue has already returned by then if the data set is missing, inactive or empty, so the shared function does not need those tests. The page branch makes the same three checks before it moves anything. An empty list therefore leaves the key as it is, which matches the single step. A search that throws is still caught and counts as not found.

With the twenty records again, Page Down from key 3 calls Next six times and sets the key to 9, where today it stays at 3. A second press gives 15, and a third asks for 21 and ends on 20. Page Up from 3 ends on 1. At the ends I rely on Prior and Next staying on the first or last record, which the single step already relies on when Up is pressed on the first record. The calls that are left over at an end should do no harm in the data set, though that is worth confirming for the data set classes in use.

I use Prior and Next in a loop because SelectNextValue already moves the cursor with them. The cost is that other controls attached to the same list source probably follow each intermediate record. With a page of a few rows that is acceptable. The combo box itself changes its key and text only at the end, and the text is selected afterwards when the control has the focus, as after a single step.

Modifiers are a deliberate difference. The Up and Down branch does not look at them, and I leave it alone. The page keys act only when mods is empty, because combinations such as Ctrl with Page Down commonly belong to the surrounding form, for example to change tabs. The new branch also stands after the special row's shortcut test, so a shortcut assigned to one of these keys keeps its precedence.

Once the list is bound and closed, a plain page key is consumed even if CanModify refuses the change. That is how Up and Down behave, and a read-only combo box that treated the two pairs differently would be surprising. It does mean that a form no longer gets these keys from such a control after KeyDown has run. When the editor is hosted in a grid, the host sees the keys first, so it can still keep them for its own paging.

Tests should pin down the move from 3 to 9 with Rows at 7, stopping at both ends, and a single OnKeyValueChanged call per press. They should also cover Rows at 0, which steps one record, a key that no record holds, and an empty list. One case should hold Ctrl and expect the key value unchanged, and another should make the control read-only and expect the same while the key is consumed. The single-step cases, including the row without a key, need to give the same results as before, because SelectNextValue now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The lookup combo box: binding its data side (the key fields) and list side (key and display
-// fields), the text shown for a key, completion and stepping, free text in drop-down style with
-// OnNotInList, and the drop-down lookup grid with its sizing and the user's resize kept.
+// fields), the text shown for a key, completion, stepping by a record or by a page, free text in
+// drop-down style with OnNotInList, and the drop-down lookup grid with its sizing and the user's
+// resize kept.
 #include "gridlib/grid/DBLookupGx.h"
 #include "gridlib/grid/DBGridGxShared.h"
 
@@ -25,6 +26,36 @@
     }
     return AnsiString(out);
 }
+
+// Moves the list cursor to the row that has no key, where the list has one. Only a null key over a
+// single key field can stand on such a row; any other key, or a failed search, gives false.
+bool locateRowWithoutKey(TDataSet* ds, const std::vector<TField*>& keyFields, const AnsiString& keyFieldName,
+                         const Variant& key) {
+    if (!VarIsNull(key) || keyFields.size() != 1) return false;
+    try {
+        return ds->Locate(keyFieldName, Null(), 0);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Moves the list cursor count records up or down from the record of the key; at either end it stays
+// on the last record reached. When the cursor is not on the key (onKey false), it goes to the first
+// record instead, whatever the direction and count.
+void stepRecords(TDataSet* ds, bool onKey, bool up, int count) {
+    if (!onKey) {
+        ds->First();
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (up) ds->Prior();
+        else ds->Next();
+    }
+}
+
+// The records one page step passes: one less than the drop-down's rows, and at least one. Example:
+// 7 rows give 6; 1, 0 or a negative number of rows gives 1.
+int pageStep(int rows) { return std::max(rows, 2) - 1; }
 
 // Runs once during static initialisation to register the published properties and their defaults
 // (Rows 7, Style csDropDownListGx). The bool only exists to make the lambda run.
@@ -60,7 +91,8 @@
 // ==== Settings and links ===============================================================================
 
 TLookupComboboxDropDownBoxGx::TLookupComboboxDropDownBoxGx(TPersistent* owner) : TColumnDropDownBoxGx(owner) {
-    // Matches the default of 7 registered for Rows.
+    // Matches the default of 7 registered for Rows. The page step of the closed combo box follows
+    // Rows too.
     SetRows(7);
 }
 
@@ -587,22 +619,10 @@
     if (!ds || !ds->Active() || ds->IsEmpty()) return;
     // The empty key stands on a list row that has no key, where the list has one: the step goes on
     // from there, not back to the first record, which is where such a row usually stands.
-    auto atRowWithoutKey = [this, ds] {
-        if (!VarIsNull(keyValue_) || !ds || !ds->Active() || keyFields_.size() != 1) return false;
-        try {
-            return ds->Locate(keyFieldName_, Null(), 0);
-        } catch (const Exception&) {
-            return false;
-        }
-    };
     // When no record holds the key, the step starts at the first record. Example: a key of 42 that
     // no record has, with Down pressed, selects the first record, not the second.
-    if (LocateKey() || atRowWithoutKey()) {
-        if (up) ds->Prior();
-        else ds->Next();
-    } else {
-        ds->First();
-    }
+    const bool onKey = LocateKey() || locateRowWithoutKey(ds, keyFields_, keyFieldName_, keyValue_);
+    stepRecords(ds, onKey, up, 1);
     SetKeyValue(listKey(ds));
     if (Focused()) SelectAll();
 }
@@ -859,13 +879,29 @@
         key = 0;
         return;
     }
-    // With the list closed, Up and Down step through the records; with it open, the navigation
-    // keys go to the list.
+    // With the list closed, Up and Down step through the records one by one.
     if (listActive_ && (key == VK_UP || key == VK_DOWN) && !listVisible_) {
         if (CanModify(true)) SelectNextValue(key == VK_UP);
         key = 0;
         return;
     }
+    // Page Up and Page Down step by a page of the drop-down, and the key is set once, at the end.
+    // With Shift, Ctrl or Alt held they are left to others. Example: Rows 7 and the third record
+    // selected, Page Down selects the ninth record, or the last one of a shorter list.
+    if (listActive_ && (key == VK_PRIOR || key == VK_NEXT) && !listVisible_ && !mods) {
+        if (CanModify(true)) {
+            TDataSet* ds = listDataSet();
+            if (ds && ds->Active() && !ds->IsEmpty()) {
+                const bool onKey = LocateKey() || locateRowWithoutKey(ds, keyFields_, keyFieldName_, keyValue_);
+                stepRecords(ds, onKey, key == VK_PRIOR, pageStep(dropDownBox_->Rows()));
+                SetKeyValue(listKey(ds));
+                if (Focused()) SelectAll();
+            }
+        }
+        key = 0;
+        return;
+    }
+    // With the list open, the navigation keys go to the list.
     if (listVisible_ && (key == VK_CONTROL || key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN ||
                          ((key == VK_HOME || key == VK_END) && (shift & ssCtrl)))) {
         dataList_->ForwardKeyDown(key, shift);
